The channel tests check unevenly what happens when a blocked call has to give up. The randomised accounting of sent against received values runs on a hand-over channel alone and ignores order, so a buffered channel that loses or reorders values while senders time out could go unnoticed. Please cover closing and cancelling for both hand-over and buffered channels, including a close during traffic. Also pin down what an already ended context does when a value is queued or the channel is closed. The existing checks must stay as strict as they are.

The accounting test is the strongest one here, because it races senders that give up against receivers and then compares what was reported as sent with what arrived. It builds its channel as `Chan<int> ch(0)`, so it exercises hand-over and nothing else. A buffered channel takes a different route through `Send`: the value stays in the queue after the call has returned `kSent`, and nobody waits for it to be taken. Whether a cancelled wait for room can lose or duplicate a value deserves the same pressure.

The comparison itself also has a blind spot. `received` and `sent` are both `std::multiset<int>`, which sort their contents, so the order of arrival is gone before anything is compared. Suppose one receiver takes 200004 and then 200003, both from sender 2. The sets are equal and the test passes, although a FIFO queue must never do that when the sender sends the smaller value first.

The first decision is how to reach buffered channels. I could copy the whole body for a second capacity, but the two copies would soon drift apart. I prefer to turn the body into a helper, `CheckAccountingUnderCancellation`, that takes the capacity, and to keep `HandOverAccountingUnderCancellation` as a test that calls it with 0. The hand-over case then keeps its name, and `BufferedAccountingUnderCancellation` calls the helper with 1 and 3. A `SCOPED_TRACE` with the capacity tells me which of the two buffered calls produced a failure.

The body cannot simply run with a larger capacity, because its ending assumes that the receivers have emptied the channel. Take capacity 1 and a last value 300149 that is reported as sent and still queued when both receivers see `stop`. Under the present ending, `received` lacks 300149 and `EXPECT_EQ(ch.size(), 0u)` sees 1, so the test fails although the channel has done nothing wrong.

So once the receivers are joined, the helper has to collect what is left with `TryRecv`. In the example, 300149 goes into one more list, the sets match, and the final size is 0. No other thread is running at that point, so this loop ends as soon as the queue is empty.

Draining must not weaken the hand-over case, where a leftover value would be a real fault: it would mean a send that reported success without a receiver. That is why I check `EXPECT_LE(ch.size(), capacity)` before taking anything out. For capacity 0 this allows exactly 0, which is the strictness of today's check, and for capacities 1 and 3 it also pins the bound. The check for size 0 stays at the end, after the drain.

For the order I need to know what each receiver took and in which sequence. One shared list under the mutex would not do: a receiver can take a value, lose the processor, and append it only after the other receiver has appended a later one. The list would then look out of order although the channel was right. A separate list per receiver avoids that, since a single thread appends in the order in which its own `Recv` calls return.

Separate lists also make the mutex unnecessary. `taken_by` has its full size before the receiver threads start, and each thread touches only its own inner vector. The main thread reads the lists only after the joins. A side benefit is that the receivers no longer meet at a lock of the test's own, so they probably contend more directly on the channel. The comment that speaks of reading the set without the lock has to change with this.

The order check walks each list and remembers the last value per sender, starting from -1. Dividing by 100000 gives the sender, so for the list 200004, 200003 the second value is compared with 200004 and `EXPECT_GT` fails, as it should. Gaps are fine, because a sender may have given up on the values in between. I do not check order across two receivers, since the test cannot tell which of them took its value first. The drained values get the same check within their own list.

Close needs a similar look. The close case that ends with `full.Recv(Bg())` returning 1 shows that a value queued before the close still arrives. A hand-over sender with no receiver is in a different position, because its value has never been accepted. `CloseWakesBlockedHandOverSender` expects `kClosed` for that sender, then size 0, then `std::nullopt` from `Recv`. If the helper thread starts only after the close, `Send` finds the channel closed and returns the same result, so the sleep does not decide the outcome.

That case closes a quiet channel. `AccountingUnderClose` closes one while a sender and a receiver are both busy, with capacity 0 and with capacity 2. There is only one thread on each side, so I can compare two plain vectors, which covers content and order at once. If the send of 41 reports `kClosed`, then `sent` ends at 40 and `received` must end at 40 as well. Here the receiver needs no extra draining, because it keeps calling `Recv` until it gets `std::nullopt`, which for a closed channel comes only once the queue is empty.

Cancellation has a gap of the same kind. In the cancel case a blocked receiver is woken by `cancel()`, and a hand-over sender gives up through a timeout, but no sender waits for room on a full channel. I let one wait on the same context as the receiver, so a single `cancel()` has to release both calls on two different channels. Afterwards `full.TryRecv()` must give 1 and then `std::nullopt`, which shows that the refused 2 did not slip in. The fill with `TrySend` comes before either thread starts, because a failing `ASSERT_EQ` would otherwise return past a thread that is still joinable.

The ended-context case leaves two questions of precedence open. With an empty queue, `Recv(ctx)` gives `std::nullopt`, but nothing there says what happens when a value is queued. `Recv` looks at the queue before the context, so after `TrySend(2)` the same call must give 2. For sending, `hand.Send(ctx, 1)` gives `kCancelled` while the channel is open. `Send` tests for the close first, so after `hand.Close()` the same call must give `kClosed`. Callers probably rely on both rules when they shut down, and a reordering of those conditions would otherwise pass unseen here.

None of this needs anything from the channel beyond its present public calls, and the expected results follow from its documented rules. The sleeps only make the interesting interleavings likely, so a slow machine weakens the coverage of a run but does not turn a correct channel into a failure. The random timing also means that a passing accounting run is evidence rather than proof, which is why the fixed cases for close, cancel and precedence stand beside it.

@@ -86,6 +86,18 @@
   EXPECT_EQ(full.Recv(Bg()), 1);  // what was queued before close still arrives
 }
 
+// A hand-over sender without a receiver has nowhere to leave its value. Close releases it as well,
+// and its value does not count as queued before the close.
+TEST(Chan, CloseWakesBlockedHandOverSender) {
+  Chan<int> ch(0);
+  std::thread s([&] { EXPECT_EQ(ch.Send(Bg(), 1), SendResult::kClosed); });
+  std::this_thread::sleep_for(30ms);
+  ch.Close();
+  s.join();
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_EQ(ch.Recv(Bg()), std::nullopt);
+}
+
 TEST(Chan, HandOverCompletesOnlyWhenTaken) {
   Chan<int> ch(0);
   // Capacity zero has no place to leave a value, so TrySend reports kFull although nothing is
@@ -129,19 +141,32 @@
   // Recv gives nullopt here just as for a closed and drained channel; a caller that must tell them
   // apart has to ask the context or Closed().
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  // What is already queued still arrives: Recv gives up only on an empty queue.
+  ASSERT_EQ(ch.TrySend(2), SendResult::kSent);
+  EXPECT_EQ(ch.Recv(ctx), 2);
   Chan<int> hand(0);
   EXPECT_EQ(hand.Send(ctx, 1), SendResult::kCancelled);
+  // On a closed channel the same call reports the close, not the ended context.
+  hand.Close();
+  EXPECT_EQ(hand.Send(ctx, 1), SendResult::kClosed);
 }
 
 TEST(Chan, CancelWakesBlockedCalls) {
   auto [ctx, cancel] = WithCancel(Bg());
   Chan<int> ch(0);
+  Chan<int> full(1);
+  ASSERT_EQ(full.TrySend(1), SendResult::kSent);
   // Before C++20 a lambda cannot capture the structured binding ctx by name, so the context is
   // copied into c.
   std::thread r([&, c = ctx] { EXPECT_EQ(ch.Recv(c), std::nullopt); });
+  std::thread s([&, c = ctx] { EXPECT_EQ(full.Send(c, 2), SendResult::kCancelled); });
   std::this_thread::sleep_for(20ms);
   cancel();
   r.join();
+  s.join();
+  // The sender that waited for room leaves the queue as it was.
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_EQ(full.TryRecv(), std::nullopt);
 
   // A hand-over sender that gives up takes its value back: nobody receives it later.
   auto [ctx2, cancel2] = WithTimeout(Bg(), 30ms);
@@ -150,10 +175,12 @@
 }
 
 // Senders that give up at random must never lose a value that they report as sent, and
-// never deliver one that they report as not sent.
-TEST(Chan, HandOverAccountingUnderCancellation) {
-  Chan<int> ch(0);
-  constexpr int kSenders = 4, kPerSender = 150;
+// never deliver one that they report as not sent. This holds whatever the capacity. What one
+// receiver takes from one sender must also arrive in the order sent.
+void CheckAccountingUnderCancellation(size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  Chan<int> ch(capacity);
+  constexpr int kSenders = 4, kReceivers = 2, kPerSender = 150;
   // Each sender appends to its own inner vector, and the outer one has its full size before the
   // threads start, so no lock is needed.
   std::vector<std::vector<int>> sent_by(kSenders);
@@ -177,32 +204,74 @@
       }
     });
   }
-  std::multiset<int> received;
+  // Each receiver likewise has a list of its own, which keeps the order in which it took values. A
+  // shared list could not show that order, since storing a value comes after taking it.
+  std::vector<std::vector<int>> taken_by(kReceivers);
   std::atomic<bool> stop{false};
   std::vector<std::thread> receivers;
-  std::mutex mu;
-  for (int k = 0; k < 2; ++k) {
-    receivers.emplace_back([&] {
+  for (int k = 0; k < kReceivers; ++k) {
+    receivers.emplace_back([&, k] {
       while (!stop) {
         // The short limit brings the receiver back to look at stop even when no more values come.
         auto [c, cancel] = WithTimeout(Bg(), 1ms);
-        if (auto v = ch.Recv(c)) {
-          std::lock_guard<std::mutex> lk(mu);
-          received.insert(*v);
-        }
+        if (auto v = ch.Recv(c)) taken_by[k].push_back(*v);
       }
     });
   }
   // The order matters: with the senders joined, no further value can be reported as sent.
-  // Receivers then store what they took before they look at stop, and joining them makes the set
-  // complete and readable without the lock.
+  // Receivers then store what they took before they look at stop, and joining them makes their
+  // lists complete and safe to read here.
   for (auto& t : senders) t.join();
   stop = true;
   for (auto& t : receivers) t.join();
-  std::multiset<int> sent;
+  // A hand-over leaves nothing behind. A buffered channel may still hold values reported as sent,
+  // at most as many as it has places; they form one more list.
+  EXPECT_LE(ch.size(), capacity);
+  std::vector<int>& rest = taken_by.emplace_back();
+  while (auto v = ch.TryRecv()) rest.push_back(*v);
+  std::multiset<int> sent, received;
   for (auto& v : sent_by) sent.insert(v.begin(), v.end());
+  for (auto& taken : taken_by) {
+    received.insert(taken.begin(), taken.end());
+    // The values of one sender grow, so they must grow within each list too. Gaps are fine.
+    std::vector<int> last(kSenders, -1);
+    for (int v : taken) {
+      int& prev = last[v / 100000];
+      EXPECT_GT(v, prev);
+      prev = v;
+    }
+  }
   EXPECT_EQ(received, sent);
   EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Chan, HandOverAccountingUnderCancellation) { CheckAccountingUnderCancellation(0); }
+
+TEST(Chan, BufferedAccountingUnderCancellation) {
+  CheckAccountingUnderCancellation(1);
+  CheckAccountingUnderCancellation(3);
+}
+
+// Close comes while both sides are busy. With one thread on each side the values must match in
+// order as well, and the value whose send reports kClosed must not arrive.
+TEST(Chan, AccountingUnderClose) {
+  for (size_t capacity : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Chan<int> ch(capacity);
+    std::vector<int> sent, received;
+    std::thread s([&] {
+      int v = 0;
+      while (ch.Send(Bg(), v) == SendResult::kSent) sent.push_back(v++);
+    });
+    std::thread r([&] {
+      while (auto v = ch.Recv(Bg())) received.push_back(*v);
+    });
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+    s.join();
+    r.join();
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST(Signal, RaisedOnceWakesAllWaiters) {
